The one-row GIA_Facetware_SYM record carries the girdle and culet words from GIA's tab, but not the girdle type or actual culet words, so reports built on it cannot print them. Store them as GIRDLE_TYPE_DESC and CULET_ACTUAL_DESC where the table has those columns.

The record takes two words from the GIA panel rows: `GIRDLE_DESC` from `panelRow::GirdleWord` and `CULET_DESC` from `panelRow::CuletWord`. The same `ResultPanel` also holds `GirdleTypeWord` and `CuletActualWord`, and nothing puts them into the record. A report that reads only this table therefore has no source for either word, even though both are within reach of the code that fills it. The natural place to add them is right after the two existing words, from the same `giaRows`, so that all four come from one laboratory's panel.

The open question is how to treat a reports database whose table has no such columns, which is probably the usual case at first. I could call `set` unconditionally and rely on the later write to skip unknown fields. However, the comment below says that a record already holding its values is neither read whole nor written, and I would have to check how that comparison treats a field that the table lacks. If it counted as a difference, every load of the symmetry window would read the record whole again. Looking the column up first with `db::TableColumns` avoids the question: a field enters the record only when the table can hold it. `stored` ignores letter case and gives none when the table cannot be read. I still wrap the lookup in `vb::step`, so that a failure there costs only that one word.

Take a panel with "Medium" as the girdle word, "Faceted" as the girdle type, "None" as the culet word and "Small" as the actual culet. Today the record gets "Medium" and "None", and the other two words are dropped. With both columns present, it also gets `GIRDLE_TYPE_DESC` "Faceted" and `CULET_ACTUAL_DESC` "Small". With neither column present, it gets exactly what it gets today. With only one present, that one is filled.

The reserve count grows from 7 to 9 extra fields to cover the two possible additions. A panel row still at its initial "-" is stored as "-", just as the existing words are. Tests should cover a table with both columns and a table with neither. They should also check that a change in the girdle type word alone gets the record stored again.

@@ -25,9 +25,10 @@
 void data_sym_enter(Program& program, db::Connection& ReportConnection) {
     const SymmetryTable& detail = program.symmetry.SymDetailTable;
     const SymmetryTable& recut = program.symmetry.RecutSymDetailTable;
-    // The record's fields in the order they are set.
+    // The record's fields in the order they are set; the last two only where the table
+    // has their columns.
     db::FieldValues record;
-    record.reserve(11 * 26 + 7);
+    record.reserve(11 * 26 + 9);
     record.emplace_back("RID", 101);
     auto set = [&](std::string column, const std::string& value) { record.emplace_back(std::move(column), value); };
     for (int c = 1; c <= 11; ++c)
@@ -44,6 +45,17 @@
     const ResultPanel& giaRows = program.grading.labPanels[lab::GIA];
     set("GIRDLE_DESC", giaRows[panelRow::GirdleWord]);
     set("CULET_DESC", giaRows[panelRow::CuletWord]);
+    // The girdle type and actual culet words of the same tab, for a table that has columns
+    // for them: a field the table lacks stays out of the record, so that it plays no part
+    // in the comparison with the record stored.
+    db::TableColumns columns;
+    auto setIfInTable = [&](const std::string& column, const std::string& value) {
+        vb::step([&] {
+            if (columns.stored(ReportConnection, "GIA_Facetware_SYM", column)) set(column, value);
+        });
+    };
+    setIfInTable("GIRDLE_TYPE_DESC", giaRows[panelRow::GirdleTypeWord]);
+    setIfInTable("CULET_ACTUAL_DESC", giaRows[panelRow::CuletActualWord]);
 
     // Every load of the symmetry window stores the record again, mostly with the values
     // it holds already: a record that holds them is neither read whole nor written.
